The resolution test compares a font's pixel size for Label1 alone. The other controls store different font heights and faces, so one of them could come out at the wrong size at 72, 120 or 144 dpi without its font size being checked. Check the font size of every control in the layout against the documented scaling rule, and have a failure name the control and both sizes.

The font check in spotChecks reads the pixel size of Label1 through QFontInfo and compares it with label1Pixels. Label1 stores a height of -16 in one face. The layout table also stores -11, -12, -13, -14, -19 and -21, in three faces across labels, edits, combo boxes and a button. Each control gets its font from its own placement, so a correct Label1 says little about Edit1 or Button1.

The expected size cannot come from Scaled alone. The scaling rule takes a pixel height in whole points at the screen's resolution, scales the points by M / 13, and turns the result back into pixels. Take the -13 of the edits at 144 dpi with M at 20. Passing 13 straight to Scaled gives 20 pixels, whereas the rule gives 7 points, then 11 points, then 22 pixels. At 120 dpi with M at 16, the direct way gives 16 and the rule gives 8 points, then 10, then 17 pixels. The test therefore needs a small helper next to Scaled that takes both roundings to whole points and reuses Scaled for the middle step.

I could call ScaleFontHeight from the platform instead, but the form probably uses that same function, so a mistake in it would appear on both sides of the comparison. Scaled already states the rule for coordinates independently in the test, and the font helper should do the same. Stored heights are negative, so the helper negates them first. Halves occur at 144 dpi, where 13 pixels are 6.5 points; qRound takes positive halves upwards, which agrees with MulDiv rounding halves away from zero. When M is 13 the scaling is the identity, and the stored height must come back untouched. Without that case, a height of -14 at 96 dpi would go through 11 points and come out as 15 pixels.

The new check walks the layout table and finds each control by name, so a control added to the table is covered too. It stays a single test function rather than one data row per control, because the fixture shows a fresh window for every row and 38 windows would add time without adding coverage. A plain QCOMPARE in a loop would not say which control failed, so I use QVERIFY2 with a message giving the name, the size found and the size wanted. I keep QFontInfo because it reports the font actually matched, as the Label1 check does.

With Label1 right and Edit1 wrongly at 20 pixels at 144 dpi, the present font comparison passes, since it looks at Label1 and finds 24. The new check fails and reports Edit1 with 20 pixels instead of 22. The Label1 comparison stays as it is: its expected values are written out by hand, so it also anchors the computed ones. For -16 at 144 dpi the helper gives 8 points, then 12, then 24 pixels.

@@ -18,6 +18,15 @@
   // Scales a stored coordinate by M/13, rounded to the nearest integer. 520 at M 20 gives 800, the
   // button's left in the 144 dpi row.
   return qRound(value * m / 13.0);
+}
+
+int ScaledFontPixels(int height, int m, int dpi) {
+  // The pixel size that a stored (negative) font height comes to: taken in whole points at the
+  // screen's resolution, scaled by M/13 to whole points again, and turned back into pixels. -13 at
+  // 144 dpi and M 20 is 7 points, then 11 points, then 22 pixels. At M 13 nothing is scaled.
+  if (m == 13) return -height;
+  const int points = qRound(-height * 72.0 / dpi);
+  return qRound(Scaled(points, m) * dpi / 72.0);
 }
 
 }  // namespace
@@ -75,6 +84,21 @@
     QCOMPARE(QFontInfo(Native(form_->Label1)->font()).pixelSize(), label1Pixels);
   }
 
+  void everyFontScalesInWholePoints() {
+    for (const vd::window_cases::TLayoutRow& row : vd::window_cases::Layout) {
+      const QString name = QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
+      const auto* control = Native(*form_).Client()->findChild<QWidget*>(name);
+      QVERIFY2(control != nullptr, qPrintable(name));
+      // The size of the font actually matched, not only of the one asked for.
+      const int pixels = QFontInfo(control->font()).pixelSize();
+      const int wanted = ScaledFontPixels(row.fontHeight, m_, dpi_);
+      QVERIFY2(pixels == wanted, qPrintable(QStringLiteral("%1: %2 pixels instead of %3")
+                                                .arg(name)
+                                                .arg(pixels)
+                                                .arg(wanted)));
+    }
+  }
+
   void everyControlStandsWhereOneMPlacesIt() {
     for (const vd::window_cases::TLayoutRow& row : vd::window_cases::Layout) {
       const TBounds& b = row.bounds;
